The start-up tests for the formula library check a refused library file within a single start. No test says what the user meets afterwards. Please cover the following starts: while the file is still refused, the message should appear again at the next start, and once the file is mended, its formulas should load without a further message. Otherwise a user could lose formulas silently, or keep being warned about a good file.

The start-up tests end with the refused-file case, whose last check is that no copy with kMathLibraryBadSuffix exists next to the library. So the refused file stays where it is, and the next start meets it again. Nothing in this group goes on to that next start. The only place that makes a second window is the end of the run test, which calls window.reset() and then MakeWindow() to check that an edited formula is read back. That covers a good file, not a refused one.

Two behaviours are therefore unpinned. If the program remembered that it had already complained, a later start could open with an empty library and no explanation. If it remembered the refusal itself, a mended file could still be rejected or announced. One test can follow both steps, because the scripted runner accumulates its messages: the count after each start shows whether that start added one.

The test needs to close and reopen the window twice, and the run test already does the same by hand. I put the pair into a fixture helper, RestartWindow, beside MakeWindow. The explicit reset matters: assigning a new object to a std::unique_ptr constructs it before the old one is destroyed, so calling MakeWindow alone would have two main windows alive for a moment. The helper holds exactly the two calls that the run test makes, so that test does the same as before when it uses the helper.

For the mended file I save kPower and kRatio first, keep the bytes with ReadFile, and only then write the refused content over them. Calling SaveUserMathOps after the refusal would also work as a repair, but it would mix in whatever saving does when it finds a bad file, which is a separate question. Writing the kept bytes back is closer to a user restoring the file, and it leaves the window's reading as the only thing under test. The refused content has "lots" where the colour belongs, the same fault that the neighbouring test uses.

With that content, the first start leaves one message. Today the checks stop at that point. In the new test the second start brings the count to 2, and the second text must equal the first, since path and faulty line are unchanged. After the good bytes are back, the third start must give a store library of kPower followed by kRatio, and the count must still be 2. Messages are processed after each start, because the box is shown only once the window is up; without that, the last count would prove nothing. I expect all of this to hold with the program as it is, since each window reads the file when it is made, so only the tests need to change.

@@ -180,6 +180,12 @@
         window->SetWaveAreaSize(1200, 760);
         window->Create(nullptr, L"Tessaryn", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
     }
+    // The program closed and started again: the old window is gone before the new one is made.
+    void RestartWindow()
+    {
+        window.reset();
+        MakeWindow();
+    }
     void WriteLibrary(const std::string& bytes)
     {
         fs::create_directories(folder);
@@ -240,6 +246,29 @@
     EXPECT_EQ(runner->Messages().size(), 1u) << "shown once";
     EXPECT_EQ(ReadFile(UserMathOpsPath()), corrupt) << "the file is untouched";
     EXPECT_FALSE(fs::exists(fs::path(UserMathOpsPath()) += kMathLibraryBadSuffix));
+}
+
+TEST_F(MathInTheProgram, ARefusedFileIsShownAgainAtTheNextStartAndReadOnceMended)
+{
+    const std::vector<FormulaRecord> library{kPower, kRatio};
+    ASSERT_TRUE(SaveUserMathOps(library));
+    const std::string good = ReadFile(UserMathOpsPath());
+    WriteLibrary("2\r\n20\r\n5\r\nPower\r\n4\r\n-4\r\nlots\r\n");
+    MakeWindow();
+    Kit::MessageDispatcher::Instance().ProcessPending();
+    ASSERT_EQ(runner->Messages().size(), 1u);
+
+    RestartWindow();
+    Kit::MessageDispatcher::Instance().ProcessPending();
+    const std::vector<std::wstring> messages = runner->Messages();
+    ASSERT_EQ(messages.size(), 2u) << "the file is still refused, and the new start says so";
+    EXPECT_EQ(messages[1], messages[0]);
+
+    WriteLibrary(good);
+    RestartWindow();
+    EXPECT_EQ(StoreLibrary(), library);
+    Kit::MessageDispatcher::Instance().ProcessPending();
+    EXPECT_EQ(runner->Messages().size(), 2u) << "the mended file is read without a message";
 }
 
 // ---- a run
@@ -312,8 +341,7 @@
     const std::vector<FormulaRecord> before = StoreLibrary();
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[1].formula, L"2*A-B");
-    window.reset();
-    MakeWindow();
+    RestartWindow();
     EXPECT_EQ(StoreLibrary(), before);
 }
 
